When CopyAhead drops files that the run has passed over, its workers can still begin copying those same files. The run's thread then waits for copies that it throws away. Workers can also stay asleep after a drop has brought the byte count back under the budget, and a copy that could not be made keeps its share of the budget until its turn. Dropped files should not be started, or copied if their source is not yet accepted, and returned bytes should put sleeping workers back to work. What gets placed must not change.

CopyAhead exists to save the run's thread time, so any moment that thread spends waiting for a copy nobody will use is a loss. The place where this goes wrong is dropFirst, which removes the first `count` jobs from m_jobs. It handles them one at a time: it takes the front job, waits on m_done until that job is no longer Working, subtracts its bytes and pops it.

The wait is the root of the problem, because a condition variable releases the mutex while it waits. During that time the jobs behind the front one are still in m_jobs in the Waiting state, although they are about to be dropped as well. nextWaiting returns the first job whose state is Waiting, so an idle worker picks exactly one of those. It is then Working when dropFirst reaches it, and dropFirst has to wait again.

Take three jobs to drop, the first Working and the other two Waiting, with another worker free and the budget not spent. Under the present lines, dropFirst waits for the first job, and meanwhile the free worker can start the second and then the third. The run's thread may thus sit through three copies and discard them all. If the whole set is known to be dropped before the first wait, only the first job needs waiting for, and the other two are popped without ever being opened.

The same wait breaks the wake-up at the end of dropFirst. `full` is computed once, on entry, and m_work is notified only if the budget was spent at that moment. Workers can reserve bytes during the wait, though, so the budget may become spent after `full` was read as false. A worker that then looks for a job gets nullptr from nextWaiting and goes to sleep, and nobody wakes it when the bytes come back.

With numbers: suppose m_bytes is 2 MiB below ByteBudget on entry, and the front job is Working with 4 MiB already counted. While dropFirst waits, another worker reserves 5 MiB, which puts m_bytes 3 MiB over the budget. Dropping the front job brings it to 1 MiB below. Today `full` is false, so no notification is sent, although there is room again. Looking at m_bytes right before each subtraction gives true for "spent" and a total under the budget afterwards, so m_work is notified.

A third, smaller leak of the same budget is in the worker. The callback given to safe_copy::prepare adds st.st_size to m_bytes when it accepts a source. If prepare then fails, or finds that the source changed, it leaves `temp` out, yet the job still counts those bytes until it is removed. No copy exists for them, and they keep other files from being started. I want the worker to return them as soon as prepare comes back without a temporary.

For the first problem I add a `dropped` flag to Job, which dropFirst sets on all `count` jobs before its first wait. nextWaiting skips flagged jobs. I prefer a flag to a fourth State value, because a job can be Working and dropped at once, and dropFirst still has to see when the Working phase ends. Nothing resets the flag, since a flagged job always leaves the deque in the same call.

The flag also helps with a job that a worker has picked up but not yet accepted. The acceptance callback takes m_mutex anyway to reserve the bytes, so it can refuse there when the job is dropped, and prepare then makes no copy. I let it refuse on m_stop too, since the destructor joins the workers and gains nothing from a copy that begins after that. A copy whose source was accepted before the drop still runs to its end, and dropFirst waits for it as it does now.

An alternative would be not to wait at all: dropFirst could hand a Working job over to its worker, which would delete it when finished. I decide against that. The run would then move on while dropped jobs still hold their open source and temporary file, on top of a newly filled window of jobs, and the number of open descriptors would no longer be limited by the window alone. Waiting for the jobs in hand keeps that limit, and with the flag the wait is short.

Bytes are now returned in two places, and both need the same comparison before and after the subtraction. I put it into a small member of Job, giveBack, which zeroes the job's bytes, takes them off the total and answers whether a spent budget has room again. Zeroing matters because a job that failed in the worker passes through dropFirst later, and its bytes must not be subtracted twice. std::exchange does this in one step, so I include <utility> directly. Both callers hold m_mutex, so no new locking is needed. Since giveBack answers true only on a crossing, the workers are not woken for each ordinary drop.

For callers nothing changes in kind. The run announces a listing through expect, and the copy asks for its file through take, which may return null; a file without a copy made ahead is copied at its own turn. The flag is set only on jobs that dropFirst is removing, so no turn loses a copy it could still have taken. What changes is how long those calls may block and how soon workers resume. The job a turn takes is probably moved out before it is dropped, so flagging it then is harmless.

A test can use the oldEnough function of a listing as its probe, because workers call it before accepting a source. It can hold a few workers inside that function, call expect with another listing from the main thread, release them, and check that no further files of the first listing are asked about once the drop has begun. The lost wake-up depends on timing, so I would check it by reasoning about giveBack, and keep the existing transfer tests as proof that the placed files are the same.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace quillfen {
 
@@ -41,7 +42,19 @@
     enum class State { Waiting, Working, Done };
     safe_copy::Prepared prepared;
     State state = State::Waiting;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // counted in the budget
+    // No turn takes it any more: it is not begun, and not copied when its source is not yet
+    // accepted. It stays among the jobs only until no worker has it in hand.
+    bool dropped = false;
+
+    // Takes its bytes off `total`, once; called under the lock. Answers whether a spent budget
+    // has room again by that: the workers that found it spent are to be woken then.
+    bool giveBack(qint64 &total)
+    {
+        const bool spent = total >= ByteBudget;
+        total -= std::exchange(bytes, 0);
+        return spent && total < ByteBudget;
+    }
 };
 
 CopyAhead::CopyAhead(safe_copy::Session &session)
@@ -188,7 +201,7 @@
     if (m_bytes >= ByteBudget)
         return nullptr;
     for (const std::unique_ptr<Job> &job : m_jobs) {
-        if (job->state == Job::State::Waiting)
+        if (job->state == Job::State::Waiting && !job->dropped)
             return job.get();
     }
     return nullptr;
@@ -211,11 +224,17 @@
             if (st.st_size >= safe_copy::ProgressChunk || !oldEnough(st.st_mtim.tv_sec))
                 return false;
             const std::lock_guard reserve(m_mutex);
+            // The run's thread waits for this job to be let go, not for its copy.
+            if (m_stop || job->dropped)
+                return false;
             job->bytes = st.st_size;
             m_bytes += st.st_size;
             return true;
         });
         lock.lock();
+        // Left to its turn after all: there is no copy that its bytes would stand for.
+        if (!job->prepared.temp && job->giveBack(m_bytes))
+            m_work.notify_all();
         job->state = Job::State::Done;
         m_done.notify_all();
     }
@@ -223,15 +242,19 @@
 
 void CopyAhead::dropFirst(size_t count, std::unique_lock<std::mutex> &lock)
 {
-    const bool full = m_bytes >= ByteBudget;
+    // All are marked before the first wait: it gives up the lock, and the workers would begin
+    // the very jobs that are about to go.
+    for (size_t k = 0; k < count; ++k)
+        m_jobs[k]->dropped = true;
     for (size_t k = 0; k < count; ++k) {
         Job &job = *m_jobs.front();
         m_done.wait(lock, [&job] { return job.state != Job::State::Working; });
-        m_bytes -= job.bytes;
+        // Looked at after each wait: the workers may have spent the budget meanwhile, and
+        // gone to sleep over it.
+        if (job.giveBack(m_bytes))
+            m_work.notify_all();
         m_jobs.pop_front();
     }
-    if (full && m_bytes < ByteBudget)
-        m_work.notify_all();
 }
 
 } // namespace quillfen
